The tests only ever have one copy of the command-line program running, because each run is waited for before the next can begin. The domain registry, however, is meant to be shared by several processes at once, and no test checks that. Please cover concurrent use. Several simultaneous registrations must leave a single entry, and a reader must see a valid list meanwhile. A registration or a removal must not lose domains that another process adds at the same time. Each program's exit status and output must stay separately checkable, and the existing tests must keep their meaning.

The fixture has one way to execute the program, and that is `run`. It spawns the child, waits for it with `waitpid` and reads the two captured streams before it returns. Two calls in one test body therefore never overlap, and the header comment says as much when it states that each run sees what the previous one left.

That leaves a real property of the program untested. The registry is a shared file, and its manager promises that every change is a read-modify-write under an exclusive lock, with the new list replacing the old one by a rename. A regression in that promise, such as a list read before the lock is taken, would pass any test that has only one writer at a time.

The waiting is not the only obstacle. `run` sends the child's output to `temp_ / "stdout"` and `temp_ / "stderr"`, two fixed names opened with `O_TRUNC`. If I called `run` from several threads, two children would truncate and overwrite the same files. With two `register` commands, both results would then be read from the one `stdout` file, and neither could be trusted to belong to its own process.

So I split `run` into the two halves it already consists of. `start` prepares the environment and arguments, spawns the child and returns a small `Running` value with the process id and both output paths. `finish` waits for that process and builds the `Outcome`. `run` remains as `finish(start(args))`, so a test that wants one command at a time keeps its call unchanged.

I prefer this to wrapping `run` in `std::async`. Threads would still need separate output files, and the order in which the children start would be left to the scheduler. With the split, the test body itself decides what is started and what happens before the wait. That order matters in the tests that also write from the test process.

For the output files I use a counter in the fixture, `started_`. The first start in a test writes to `stdout-0` and `stderr-0`, and the second to `stdout-1` and `stderr-1`. The counter means `start` and `run` can no longer be `const`, which costs nothing in a `TEST_F` body, because the fixture object is not `const` there. The old comment that justifies truncation by the reuse of the files is no longer true, so I shorten it to the part about pipes and draining.

The failure path needs care. Today a failed spawn returns an `Outcome` whose status is still -1. After the split, `start` reports the failure and returns an empty `Running`, whose `pid` is -1. Passing that value to `waitpid` would mean "any child", and with several programs running it could consume the exit status of a different one. `finish` therefore returns the default `Outcome` when `pid` is negative, and the test fails on the status as it does now.

The second writer in two of the tests is a `DomainManager` in the test process, opened on the same group folder. The helper `add_accounts` queues one `add_domain` request per account and returns the domains it added. Destroying the manager waits for all outstanding requests, so every account is stored by the time the helper returns, and each completion checks that no error arrived.

In both of these tests I start the program before the helper opens its manager. No child is then spawned while the test process is in the middle of a registry change, so a child cannot inherit a descriptor that belongs to such a change. I have not checked how the lock file is opened, and this order makes the tests independent of that.

The first test is about simultaneous registrations. It adds 3 accounts, runs one `register` alone and keeps the resulting list of 4 domains as the expected one, then removes the program's entry again. After that it starts 8 `register` commands without waiting between them. An unlocked implementation could let two of them read the 3-entry list and each append, or let one overwrite the other's result. The correct final list is the same 4 domains that one program alone produces.

While those 8 programs run, the test lists the registry 20 times. Each listing must equal either the 3 accounts or the full list of 4, because the first registration adds the entry and the later ones merely update it with the same values. An error, a torn file or a doubled entry would match neither list. For the 8 programs themselves I check the exit status and attach their standard error to the failure message. I do not pin their standard output there, since 7 of them are repeated registrations and the subject of the test is the list.

The second test starts one `register` and adds 25 accounts meanwhile. The program's entry may land before, between or after the accounts, depending on timing, so I compare the 26 domains without regard to order. The third test starts one `remove` while the 25 accounts are added. Here the order is determined, because additions go to the end and the only other change drops the program's entry. I can therefore compare the list directly with what `add_accounts` returned.

I leave out several `remove` commands at once. The program lists the domains before it removes one, so two removals can both find the entry, and the slower one then probably gets an error from the manager. Whether that should count as a failure or as "not registered" is a decision about the program's behaviour, and a test should not settle it by accident.

These tests cannot force the overlap, so a broken lock might go unnoticed in a particular run. What matters more is that they do not fail by chance, because every expected result holds for any interleaving, including none at all. All of them also begin with the group folder in place, because an earlier step has created it. They therefore concern concurrent changes to the list, and not the creation of the folder.

@@ -21,7 +21,8 @@
 // for each test and removes it afterwards. Tests either let the program build the registry or seed
 // it with raw JSON, then run a command and read the result back, as bytes or through a domain
 // manager opened on the same folder. Runs within one test share that HOME, so each sees what the
-// previous one left.
+// previous one left. Some tests start programs without waiting for them, to have several writers
+// at work on one registry.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A started program that has not been waited for yet, and the files that take its output.
+struct Running {
+  // Stays -1 when the program could not be started.
+  pid_t pid = -1;
+  fs::path out;
+  fs::path err;
 };
 
 // Yields an empty string for a file that cannot be opened, so a comparison with "" does not prove
@@ -72,15 +81,16 @@
     fs::remove_all(temp_, ec);
   }
 
-  // Runs the program with `args`, HOME set to home_ and the rest of the
-  // environment inherited; standard output and error go to files.
-  Outcome run(const std::vector<std::string>& args) const {
-    const fs::path out = temp_ / "stdout";
-    const fs::path err = temp_ / "stderr";
+  // Starts the program with `args`, HOME set to home_ and the rest of the
+  // environment inherited; standard output and error go to files that no
+  // other start in the test uses, so programs may run at the same time.
+  Running start(const std::vector<std::string>& args) {
+    const std::string number = std::to_string(started_++);
+    const fs::path out = temp_ / ("stdout-" + number);
+    const fs::path err = temp_ / ("stderr-" + number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Truncation matters because a test runs the program several times into the same files. Files
-    // also need no draining while the parent waits, as pipes would.
+    // Files need no draining while the program runs, as pipes would.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -105,7 +115,6 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Outcome result;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, ZAVO_DOMAIN_BINARY, &actions, nullptr, argv.data(), env.data());
@@ -114,22 +123,47 @@
     // result.
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << ZAVO_DOMAIN_BINARY << ": " << std::strerror(spawned);
-      return result;
+      return {};
     }
+    return {pid, out, err};
+  }
+
+  // Waits until a started program has ended and collects what it left.
+  Outcome finish(const Running& program) const {
+    Outcome result;
+    // waitpid would take -1 for "any child" and could swallow the status of another program.
+    if (program.pid < 0) return result;
     int status = 0;
     // Waiting comes before reading the files: the program's standard output is buffered and
     // written out only at exit.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.out = read_file(out);
-    result.err = read_file(err);
+    if (waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    }
+    result.out = read_file(program.out);
+    result.err = read_file(program.err);
     return result;
   }
+
+  Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
   void write_registry(const std::string& text) const {
     fs::create_directories(registry_.parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // program starts.
     std::ofstream(registry_, std::ios::binary) << text;
+  }
+
+  // Adds `count` domains from this process, one request each, and returns them in that order. All
+  // are stored on return, because the manager's destructor waits for its requests.
+  std::vector<zavo_platform::fileprovider::Domain> add_accounts(int count) const {
+    std::vector<zavo_platform::fileprovider::Domain> added;
+    zavo_platform::fileprovider::DomainManager manager(registry_.parent_path());
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      added.push_back({"test.account." + number, "Account " + number, false});
+      manager.add_domain(added.back(), [](auto error) { EXPECT_FALSE(error); });
+    }
+    return added;
   }
 
   std::vector<zavo_platform::fileprovider::Domain> registered() const {
@@ -148,6 +182,8 @@
   fs::path temp_;
   fs::path home_;
   fs::path registry_;
+  // Counts the starts within one test; it numbers their output files.
+  int started_ = 0;
 };
 
 TEST_F(ZavoDomainTest, WrongArgumentsPrintUsageAndTouchNothing) {
@@ -226,6 +262,57 @@
   EXPECT_EQ(left[1].display_name, "Second");
 }
 
+TEST_F(ZavoDomainTest, RegistersAtTheSameTimeLeaveOneEntry) {
+  const auto accounts = add_accounts(3);
+  // One program alone shows the list that several at once have to arrive at.
+  EXPECT_EQ(run({"register"}).status, 0);
+  const auto expected = registered();
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(run({"remove"}).status, 0);
+
+  std::vector<Running> programs;
+  for (int i = 0; i < 8; ++i) programs.push_back(start({"register"}));
+  // A reader meanwhile gets the old or the new list, never an error or something in between.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THAT(registered(),
+                ::testing::AnyOf(::testing::Eq(accounts), ::testing::Eq(expected)));
+  }
+  for (const Running& program : programs) {
+    const Outcome r = finish(program);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(registered(), expected);
+}
+
+TEST_F(ZavoDomainTest, RegisterKeepsDomainsAddedMeanwhile) {
+  EXPECT_EQ(run({"register"}).status, 0);
+  const auto own = registered();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(run({"remove"}).status, 0);
+
+  // Started before this process opens its manager, so the child inherits nothing from it.
+  const Running program = start({"register"});
+  auto expected = add_accounts(25);
+  const Outcome r = finish(program);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kRegistered);
+  EXPECT_EQ(r.err, "");
+  // Where the program's entry lands among the others depends on timing.
+  expected.push_back(own.front());
+  EXPECT_THAT(registered(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ZavoDomainTest, RemoveKeepsDomainsAddedMeanwhile) {
+  EXPECT_EQ(run({"register"}).status, 0);
+  const Running program = start({"remove"});
+  const auto accounts = add_accounts(25);
+  const Outcome r = finish(program);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kRemoved);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(registered(), accounts);
+}
+
 TEST_F(ZavoDomainTest, FailuresGoToStandardErrorWithStatusOne) {
   // The group folder cannot be created: a file stands where a folder belongs.
   fs::create_directories(home_ / "Library");
